credit_picks takes most firms through shortcuts that sort the ratings or read them as ranks. Only the comments argue that these shortcuts pick the same firms as the plain repeated search for the smallest rating, and a full model run has no way to confirm it on the ratings it meets. Please add a build option, the compile definition TARVO_CHECK_PICKS, that confirms it. Picks served by a shortcut are then compared with the repeated search, both the firms and the ratings left in the column. A difference ends the run with a ModelError naming the bank and the C-firm. Builds without the definition must behave as they do now.

The contract of credit_picks, as the header states it, is a repeated search: take the firm with the smallest rating, the last among equals, lift its rating to 1 above the largest so far, and repeat. The function does not work that way for most picks. One path hands firms to pick from the sorted array order, and holds_ranks exists so that a column of distinct ranks can probably be served straight from its slots. The literal search is only the final loop, for whatever picks the shortcuts have not served.

The equality of these paths rests on reasoning about ties, about lifted ratings staying above the unpicked ones, and about rounding. The unit test calls credit_picks on columns it chooses, which is useful, but a full run produces its own ratings period after period. If a shortcut went wrong there, a bank would serve its clients in another order, and the only symptom would be different results much later.

The program already has a pattern for this. The vintage store is selected by the compile definition TARVO_DENSE_VINTAGES, and nothing at run time chooses between the stores. I follow it with TARVO_CHECK_PICKS, which sets a constexpr bool. I test that constant with an ordinary if rather than wrapping each use in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. A run-time switch would need a new parameter outside this code, and a build that only ran the slow search would leave me comparing whole result files to find where two runs part.

The comparison needs the column as it was before any rating is lifted, so I copy it as soon as the at accessor exists. In a normal build that vector stays empty and nothing is copied. check_picks then replays the picks on the copy: for each firm it asks the plain search for the smallest rating, requires the same firm, and lifts that rating. Afterwards it compares the replayed copy with the real column, because the lifted ratings are part of what the function promises to leave behind.

The search itself moves into smallest_rating, which serves both the final loop and the replay, so there is a single definition of the reference. It compares each rating with that of the best firm so far using <=, so the last among equals still wins. A NaN behaves as before too: the comparison is false, so a NaN in the first entry still leaves firm 1 chosen.

Take the column 2, 1, 3 with count 2 for bank 1. The present code picks firm 2 and then firm 1, and leaves 5, 4, 3. With the option on, the replay starts from a largest rating of 3, finds firm 2 and lifts it to 4, finds firm 1 and lifts it to 5, and the columns agree. With 0.5, 0.5, 0.2 and count 2, the right picks are firm 3 and then firm 2, because the later of two equals goes first. If the sort ever broke that tie the other way, the check would stop with "ERROR: credit picks of bank 1 go wrong at C-firm 1".

The check sits between the shortcuts and the final loop and runs only when n is above 1, meaning that a shortcut has served at least one pick. Checking the final loop against itself would prove nothing. It would also raise false alarms, since a NaN in the column never equals its own copy. The shortcuts should only be taken for finite ratings, so the equality tests are sound where they run. The message carries no period, because credit_picks receives the matrix and the bank but not the model.

A test should run the existing credit_picks cases in a build with the definition and expect no exception, covering distinct ranks, ties, a count above the number of firms, and a column with a NaN. In a normal build, the picks and the column left behind should match today's values for the same inputs. The replay costs one pass over the column per pick, which is acceptable for a checking build and is the reason the option is off by default.

@@ -14,6 +14,14 @@
 namespace tarvo {
 
 namespace {
+
+// Built with TARVO_CHECK_PICKS, credit_picks compares the picks of its shortcuts with those
+// of the repeated search they stand for (see check_picks).
+#ifdef TARVO_CHECK_PICKS
+constexpr bool kCheckPicks = true;
+#else
+constexpr bool kCheckPicks = false;
+#endif
 
 void full_plan(Model& m, int f) {
   if (!in_range(f, m.p.N2)) {  // (the checked access throws)
@@ -167,6 +175,34 @@
   m.Q2(f) = 0;
   BC = 0;
   exit_settlement(m, f, b, false);
+}
+
+// The firm with the smallest rating in column `col` (element j at col[(j - 1) * stride]),
+// the last among equals.
+int smallest_rating(const double* col, std::size_t stride, int N) {
+  int f = 1;
+  for (int j = 2; j <= N; ++j)
+    if (col[(j - 1) * stride] <= col[(f - 1) * stride]) f = j;
+  return f;
+}
+
+// Makes bank b's picks again by the repeated search, on the column as it came (`before`, all
+// finite): throws unless it finds the same firms and leaves the same ratings as in `col`.
+void check_picks(std::vector<double>& before, const double* col, std::size_t stride, int b,
+                 const std::vector<int>& picks) {
+  const int N = static_cast<int>(before.size());
+  double top = *std::max_element(before.begin(), before.end());
+  auto expect = [&](bool same, int f) {
+    if (!same)
+      throw ModelError{cat("\n\n ERROR: credit picks of bank ", b, " go wrong at C-firm ", f),
+                       cat("\n ERROR: credit picks of bank ", b, " go wrong at C-firm ", f)};
+  };
+  for (int f : picks) {
+    expect(f == smallest_rating(before.data(), 1, N), f);
+    top = 1 + top;
+    before[f - 1] = top;
+  }
+  for (int j = 1; j <= N; ++j) expect(before[j - 1] == col[(j - 1) * stride], j);
 }
 
 // Whether column `col` (element j at col[(j - 1) * stride]) holds the ranks 1 .. N, each
@@ -228,6 +264,9 @@
   double* col = rating.Store() + (b - 1);
   const std::size_t stride = static_cast<std::size_t>(rating.Ncols());
   auto at = [&](int j) -> double& { return col[static_cast<std::size_t>(j - 1) * stride]; };
+  std::vector<double> before;  // the column as it comes, for check_picks
+  if (kCheckPicks)
+    for (int j = 1; j <= N; ++j) before.push_back(at(j));
   // Whether the column holds the ranks 1 .. N, each once, as the ratings leave it; then the
   // firm of rank r is at_rank[r], every rating is finite and the largest is N.
   thread_local std::vector<int> at_rank;
@@ -275,18 +314,9 @@
                       });
     for (; n <= fast; ++n) pick(order[n - 1].second);
   }
+  if (kCheckPicks && n > 1) check_picks(before, col, stride, b, picks);
   // Beyond that the search itself, step by step.
-  for (; n <= count; ++n) {
-    int f = 1;
-    double smallest = at(1);
-    for (int j = 2; j <= N; ++j) {
-      if (at(j) <= smallest) {
-        smallest = at(j);
-        f = j;
-      }
-    }
-    pick(f);
-  }
+  for (; n <= count; ++n) pick(smallest_rating(col, stride, N));
 }
 
 void ALLOCATECREDIT(Model& m) {
